The coin wallet reports its banked total in three ways: the store under "Coin", getTotalCoin() and MirroredTotal(). The tests compare the mirror with the store only once, after a single SaveCoin, so a spend that left the mirror stale would pass. Please pin the total in all three places when banking, spending and saturating, and when a copy or an outside writer changes the store. Also cover the limits of SaturateToInt, a spend with a destroyed label, and reading, spending and late binding on a wallet that starts without a store. Existing checks must stay as strict.

The banked total has one owner, the store, but the wallet reports it in two more ways. getTotalCoin() reads the store, and MirroredTotal() returns a member that, by the header's contract, holds what the last banking or spending wrote. The tests mostly look at Stored(). The SaveCoin case is where MirroredTotal() is compared with an expected value, and that happens after the first banking only.

This leaves a concrete hole in the spending case. With 50 in the store, SpendCoin(49) is followed by a check that Stored() is 1 and that the labels read "1". If SpendCoin wrote 1 to the store and forgot the mirror, the mirror would still be 0 and every present line would pass. The same assertion over all three values compares {1, 1, 0} with {1, 1, 1} and fails.

I want one expression that gives the three values together, so the fixture gets Totals(), which returns the stored value, the wallet's read and the mirror, in that order. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's. Comparing returned vectors keeps the failing line in the test and prints all three numbers.

The vector form has a second benefit: it can state a disagreement. When the mirror is meant to lag behind, {75, 75, 20} says exactly which value is old. A helper that took a single total could not express that. For the ordinary case, where all three agree, Ints(3, 42) is short enough to read at a glance.

The two total labels get the same treatment through TotalLabels(). At present the SaveCoin case checks only Total(0) for "0" after banking, so a write to the second label alone would go unnoticed there. Comparing both labels with Texts(2, "0") closes that and replaces the pairs of lines elsewhere without weakening them. Stored() keeps the literal "Coin" rather than kCoinKey, because the literal also pins the key that saved data uses.

The mirror matters most when something else writes the store. The new case banks 20, then sets "Coin" to 75 directly. The store and getTotalCoin() must give 75, while the mirror stays at 20. MoneyEnough(74) is true and MoneyEnough(75) is false, so the decision follows the store, and WriteTotalCoin() shows 75. Spending 30 is the telling step: it exceeds the mirror's 20, yet it must succeed and bring all three values to 45.

The same case then deletes the key. An absent key reads as 0, so the totals are {0, 0, 45}, and SpendCoin(0) is refused because the rule asks for strictly more than the amount. That refusal must not create the key either. Banking 6 afterwards has to give 6 rather than 51, which would be the result of adding to the leftover mirror.

Copies are the natural way for two wallets to meet in one store. Today the copy banks 9, and the test ends once the store and wallet.getTotalCoin() both give 9. Nothing there says that the mirror belongs to each copy. With the longer case, the original's totals are {9, 9, 0} at that point, while the copy's mirror is 9.

Next, the original earns 4 and banks it. The expected total is 13, because banking has to build on what the copy stored. An implementation that added to its own mirror would start from 0 and overwrite the store with 4. The copy's mirror stays at 9 afterwards, while copy.getTotalCoin() gives 13, so both halves of the contract are visible in one sequence.

Starting a level and scaling the amount must leave the bank alone. The present Start case already checks that no key appears on first launch. I add that the stored value is still -12 after a later Start, even with 7 unbanked coins in hand beforehand. I do not assert the mirror at that point, since the store was set directly and the mirror is not what Start is about. MultiCoin gets a check that its whole table of factors banks nothing.

For saturation, the present lines take the store at INT_MAX - 5, bank 100 and expect INT_MAX, then spend -50 and expect the same. They do not look at the mirror, which could have kept a different number. I also add SpendCoin(INT_MIN) from a total of 0. The exact result is one more than INT_MAX, and INT_MIN cannot be negated as an int, so this input catches arithmetic that is widened too late.

SaturateToInt is declared in the header as the 32-bit result of a wider calculation, so it deserves a direct test with the values on each side of both limits. INT_MAX must pass through unchanged, INT_MAX + 1 in 64 bits must come back as INT_MAX, and the lower side mirrors this. The two 64-bit extremes catch a plain narrowing cast, which would turn INT64_MAX into -1. That table needs cstdint for the fixed-width type and its limits.

The destroyed-label case stops after Start shows "8" on the surviving label. A spend also rewrites labels, so I spend 3 and expect "5" there and 5 in all three totals. In the unbound case only SaveCoin is required to throw. getTotalCoin(), MoneyEnough() and SpendCoin() all depend on the store too, so I expect std::logic_error from them. They probably all go through the same private Store() accessor, but the test does not rely on that.

After those refusals the wallet must still hold its 3 coins, with a mirror of 0. Binding a store and calling SaveCoin() then has to bank exactly 3 and empty the level amount. I leave WriteTotalCoin() and Start() out of the throwing list, because this wallet has no labels and the contract does not clearly say whether they must reach for the store then. Everything here describes behaviour that the wallet should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   std::string Current() const { return wallet.currentCoinTexts[0]->Text(); }
   int Stored() { return world.Store().GetInt("Coin"); }
 
+  using Ints = std::vector<int>;
+  using Texts = std::vector<std::string>;
+  // The banked total everywhere it is reported: the store, the wallet's read, the wallet's mirror.
+  Ints Totals() { return {Stored(), wallet.getTotalCoin(), wallet.MirroredTotal()}; }
+  Texts TotalLabels() const { return {Total(0), Total(1)}; }
+
   World world;
   CoinController wallet;
 };
@@ -40,14 +47,16 @@
   wallet.Start();
   EXPECT_EQ(wallet.currentCoint, 0);
   EXPECT_EQ(Current(), "0");
-  EXPECT_EQ(Total(0), "0");  // no "Coin" key yet
-  EXPECT_EQ(Total(1), "0");
-  EXPECT_FALSE(world.Store().HasKey("Coin"));
+  EXPECT_EQ(TotalLabels(), Texts(2, "0"));  // no "Coin" key yet
+  EXPECT_EQ(Totals(), Ints(3, 0));
+  EXPECT_FALSE(world.Store().HasKey("Coin"));  // reading the total creates no key
 
   world.Store().SetInt("Coin", -12);
-  wallet.Start();
-  EXPECT_EQ(Total(0), "-12");
-  EXPECT_EQ(Total(1), "-12");
+  wallet.currentCoint = 7;
+  wallet.Start();
+  EXPECT_EQ(TotalLabels(), Texts(2, "-12"));
+  EXPECT_EQ(Stored(), -12);  // the unbanked 7 is dropped, not banked
+  EXPECT_EQ(wallet.getTotalCoin(), -12);
 }
 
 TEST_F(CoinControllerTest, SaveCoinBanksOnceAndLeavesLabelsUntilWritten) {
@@ -57,15 +66,18 @@
   wallet.AddCoin(12);
   EXPECT_EQ(Current(), "0");  // AddCoin writes no label
   wallet.SaveCoin();
-  EXPECT_EQ(Stored(), 42);
-  EXPECT_EQ(wallet.currentCoint, 0);
-  EXPECT_EQ(wallet.MirroredTotal(), 42);
-  EXPECT_EQ(Total(0), "0");
+  EXPECT_EQ(Totals(), Ints(3, 42));
+  EXPECT_EQ(wallet.currentCoint, 0);
+  EXPECT_EQ(TotalLabels(), Texts(2, "0"));
   wallet.SaveCoin();  // nothing left to bank
-  EXPECT_EQ(Stored(), 42);
+  EXPECT_EQ(Totals(), Ints(3, 42));
   wallet.WriteTotalCoin();
-  EXPECT_EQ(Total(0), "42");
-  EXPECT_EQ(Total(1), "42");
+  EXPECT_EQ(TotalLabels(), Texts(2, "42"));
+
+  wallet.Start();  // the next level adds to what is banked
+  wallet.AddCoin(8);
+  wallet.SaveCoin();
+  EXPECT_EQ(Totals(), Ints(3, 50));
 }
 
 TEST_F(CoinControllerTest, CopiesKeepTheirOwnAmountsButShareLabels) {
@@ -75,8 +87,35 @@
   copy.WriteCurrentCoin();
   EXPECT_EQ(Current(), "9");  // the copy writes to the same labels
   copy.SaveCoin();
-  EXPECT_EQ(Stored(), 9);  // and banks into the same store
-  EXPECT_EQ(wallet.getTotalCoin(), 9);
+  EXPECT_EQ(Totals(), (Ints{9, 9, 0}));  // and banks into the same store
+  EXPECT_EQ(copy.MirroredTotal(), 9);    // but each has its own mirror
+
+  wallet.AddCoin(4);
+  wallet.SaveCoin();
+  EXPECT_EQ(Totals(), Ints(3, 13));  // on top of what the copy banked
+  EXPECT_EQ(copy.MirroredTotal(), 9);
+  EXPECT_EQ(copy.getTotalCoin(), 13);
+}
+
+TEST_F(CoinControllerTest, TheStoreNotTheMirrorDecidesTheTotal) {
+  wallet.AddCoin(20);
+  wallet.SaveCoin();
+  world.Store().SetInt("Coin", 75);  // written past the wallet
+  EXPECT_EQ(Totals(), (Ints{75, 75, 20}));
+  EXPECT_TRUE(wallet.MoneyEnough(74));
+  EXPECT_FALSE(wallet.MoneyEnough(75));
+  wallet.WriteTotalCoin();
+  EXPECT_EQ(TotalLabels(), Texts(2, "75"));
+  EXPECT_TRUE(wallet.SpendCoin(30));  // more than the mirror held
+  EXPECT_EQ(Totals(), Ints(3, 45));
+
+  world.Store().DeleteKey("Coin");
+  EXPECT_EQ(Totals(), (Ints{0, 0, 45}));
+  EXPECT_FALSE(wallet.SpendCoin(0));  // 0 is not more than 0
+  EXPECT_FALSE(world.Store().HasKey("Coin"));
+  wallet.AddCoin(6);
+  wallet.SaveCoin();
+  EXPECT_EQ(Totals(), Ints(3, 6));
 }
 
 TEST_F(CoinControllerTest, MultiCoinScalesTheCurrentAmount) {
@@ -88,6 +127,8 @@
     wallet.MultiCoin(c.factor);
     EXPECT_EQ(wallet.currentCoint, c.expected) << c.start << " x " << c.factor;
   }
+  EXPECT_EQ(Totals(), Ints(3, 0));  // scaling banks nothing
+  EXPECT_FALSE(world.Store().HasKey("Coin"));
 }
 
 TEST_F(CoinControllerTest, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -106,11 +147,27 @@
   world.Store().SetInt("Coin", INT_MAX - 5);
   wallet.currentCoint = 100;
   wallet.SaveCoin();
-  EXPECT_EQ(Stored(), INT_MAX);
+  EXPECT_EQ(Totals(), Ints(3, INT_MAX));
   EXPECT_EQ(wallet.currentCoint, 0);
   // Spending a negative amount adds to the total, and also stops at the limit.
   EXPECT_TRUE(wallet.SpendCoin(-50));
-  EXPECT_EQ(Stored(), INT_MAX);
+  EXPECT_EQ(Totals(), Ints(3, INT_MAX));
+  // INT_MIN cannot be negated as an int: 0 - INT_MIN is one past the limit.
+  world.Store().SetInt("Coin", 0);
+  EXPECT_TRUE(wallet.SpendCoin(INT_MIN));
+  EXPECT_EQ(Totals(), Ints(3, INT_MAX));
+}
+
+TEST(CoinControllerSaturation, SaturateToIntHoldsWiderValuesAtTheNearestLimit) {
+  struct Case {
+    std::int64_t value;
+    int expected;
+  };
+  for (Case c : {Case{0, 0}, Case{INT_MAX, INT_MAX}, Case{std::int64_t{INT_MAX} + 1, INT_MAX},
+                 Case{INT_MIN, INT_MIN}, Case{std::int64_t{INT_MIN} - 1, INT_MIN},
+                 Case{INT64_MAX, INT_MAX}, Case{INT64_MIN, INT_MIN}}) {
+    EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
+  }
 }
 
 TEST_F(CoinControllerTest, SpendCoinNeedsMoreThanTheAmountAndRewritesBothLabelKinds) {
@@ -121,13 +178,16 @@
   EXPECT_FALSE(wallet.SpendCoin(50));
   EXPECT_EQ(Stored(), 50);
   EXPECT_EQ(Current(), "untouched");  // a refused spend writes nothing
+  EXPECT_EQ(TotalLabels(), Texts(2, "untouched"));
 
   EXPECT_TRUE(wallet.SpendCoin(49));
-  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Totals(), Ints(3, 1));
   EXPECT_EQ(wallet.currentCoint, 3);  // only banked coins are spent
   EXPECT_EQ(Current(), "3");
-  EXPECT_EQ(Total(0), "1");
-  EXPECT_EQ(Total(1), "1");
+  EXPECT_EQ(TotalLabels(), Texts(2, "1"));
+
+  EXPECT_FALSE(wallet.SpendCoin(1));  // the last coin cannot be spent
+  EXPECT_EQ(Totals(), Ints(3, 1));
 }
 
 TEST_F(CoinControllerTest, DestroyedLabelsAreSkipped) {
@@ -136,14 +196,28 @@
   wallet.Start();
   EXPECT_EQ(Total(1), "8");
   EXPECT_EQ(Current(), "0");
+  EXPECT_TRUE(wallet.SpendCoin(3));  // a spend rewrites the label that is left
+  EXPECT_EQ(Total(1), "5");
+  EXPECT_EQ(Totals(), Ints(3, 5));
 }
 
 TEST(CoinControllerUnbound, OperationsWithoutAStoreFailClearly) {
   CoinController wallet;
   wallet.AddCoin(3);  // in-memory arithmetic needs no store
   EXPECT_EQ(wallet.currentCoint, 3);
+  EXPECT_THROW(wallet.getTotalCoin(), std::logic_error);
+  EXPECT_THROW(wallet.MoneyEnough(0), std::logic_error);
+  EXPECT_THROW(wallet.SpendCoin(0), std::logic_error);
   EXPECT_THROW(wallet.SaveCoin(), std::logic_error);
   EXPECT_EQ(wallet.currentCoint, 3);  // nothing was lost by the refused banking
+  EXPECT_EQ(wallet.MirroredTotal(), 0);
+
+  World world;
+  wallet.UseStore(world.Store());
+  wallet.SaveCoin();  // bound late, the wallet banks what it kept
+  EXPECT_EQ(world.Store().GetInt("Coin"), 3);
+  EXPECT_EQ(wallet.MirroredTotal(), 3);
+  EXPECT_EQ(wallet.currentCoint, 0);
 }
 
 }  // namespace
